The update tests pack unrelated scenarios into two long functions that share one workspace and one server. An early mistake therefore makes later checks fail for the wrong reason, and a test name does not say which behaviour broke. A successful next run is checked only once, after the last of several failures, and without looking at the resulting address data. Give these scenarios independent tests and keep the existing checks. Also check recovery, including the address data, after failed downloads, a full disk and an unreadable index, and cover a month whose difference files the server lacks.

I start from what the two long tests do today. The first runs a full update and checks its source record. It then checks SHA-256 on the standard's messages, runs again for a 304, offers April's data, restores May's, and finally exercises `Updater::Check` in three ways. The second runs through five bad downloads, then a full disk, then an index directory that cannot be read, all against one root and one server.

The weakness is that state passes from one scenario to the next. Suppose the run with the full disk wrongly returned `kUpdated` and switched workspaces. `Current(root)` would then no longer be `workspace`, which is a correct report. The following scenario would fail as well, because it expects the message to contain "cannot read " followed by the old `workspace` path. A reader would have two failing scenarios and only one fault.

The recovery check has a narrower gap. At the end of the failure test there is one `Run` that must return `kUpdated`, after which `Current(root)` must differ from `workspace`. That run follows the unreadable directory, at a time when June's difference files are being served. No run is required to succeed directly after a failed download or directly after the full disk, although the promise of an update is that the next run starts afresh.

The check is also weak in what it accepts. `MakeChange(addresses_, 6, 3)` gives six deletions and six additions, because a changed record counts as one of each. If an updated workspace had taken the deletions and lost the additions, it would hold six lines fewer than it should. The present lines would still pass, since the run returns `kUpdated` and the path is a new one. Comparing `KEN_ALL.CSV` with the expected lines catches this.

I want a shared starting point for these scenarios, and there are two obvious forms. One is a helper that each test calls inside `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. The other is a fixture derived from `Update` whose `SetUp` performs the May update. I choose the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I call it `UpdateFromMay`.

Its `SetUp` first calls `Update::SetUp()` and returns if that already failed fatally, since a fatal assertion in the base only leaves the base function. It then serves May, runs the update, and keeps the workspace path in `may_` and the workspace's files in `mayFiles_`. It ends with `server_.Forget()`, so a test that reads `Requests()` sees only its own traffic. For the 304 test the list therefore still has exactly one entry, "HEAD /kogaki/zip/ken_all.zip 304".

Two helpers carry the repeated expectations. `ExpectMayInUse` compares the current path and every file of the workspace with what was stored at the start. `ExpectUpdatedTo` runs the updater and requires `kUpdated`, a path other than `may_`, and the given lines in `KEN_ALL.CSV`. Each has one meaning, so the failure tests can use them without hiding which step went wrong.

The system-call overrides need some care. The full-disk test replaces `open` and `write`, and the unreadable-index test replaces `listDirectory`. I keep the failing `Run` and its message check inside the override's scope, and I call both helpers after the scope has ended. Otherwise the recovery run would meet the same `ENOSPC` or `EIO` and could not succeed.

The failed downloads keep their five cases in one loop. They differ only in the file served and the expected reason, and each already checks that the workspace is unchanged and that no `workspace-2` exists. A separate May preparation for each would buy little. After the loop the server gets a sound June file, and the next run must give `addresses_`.

For the unreadable directory I also make the server consistent. At present the full files dated June hold `addresses_`, while the June difference files describe changes to them, so the two disagree about June's data. In the new test the full files hold the result of `Applied`, for addresses and for offices. The expected `KEN_ALL.CSV` after recovery is then one definite set of lines. The failing run should still go through the differences, because its message names a directory of the workspace in use.

The missing month deserves a test of its own. The bad downloads already rely on the updater asking for the full address file when June's differences are absent, but there it always ends in a failure. The new test serves changed June addresses without any June difference files and requires success. It expects exactly one "GET /kogaki/zip/ken_all.zip" and a source record of two files, the address file and the office file. I do not assert a line passed to `say_`, because I would be guessing its wording.

The first long test divides naturally. The full update keeps its record checks, and the two "already current" outcomes stay together, because restoring May's files after April's is itself worth a run. `Check` gets its own test, where I add that the current workspace is still May's after the three answers. I deliberately do not compare every file there: the record keeps validators as the server last described them, so whether a check may refresh them would first have to be confirmed. The SHA-256 messages need no server at all and become a plain `TEST`.

The cost is time. The two long tests prepare May's workspace once each, and the scenarios taken from them, with the missing month, prepare it seven times. The input is a cut of the bundled data, so I accept that for results that can be read and run one at a time. Lowering the cost by sharing a prepared root across tests would bring back the coupling I want to remove.

No expectation is loosened. The messages, statuses and request list stay as they are, and so do the checks that the workspace is untouched, now against `may_` and `mayFiles_`. What the tests newly pin down is recovery after each group of failures, the address data that recovery leaves, the successful route without difference files, and that a check does not switch workspaces. The opening comment of the file names the unreadable index and the recovery too, so that it matches what is tested.

@@ -3,7 +3,8 @@
 // difference files giving the index of a full build, the fall-back to the
 // full files, and the failures that must leave the workspace in use as it
 // was: a download cut short, a corrupt zip, an HTML page with status 200, a
-// silent server and a full disk.
+// silent server, a full disk and an index directory that cannot be read.
+// Once the cause is gone, the next run must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // WEXITSTATUS
@@ -96,7 +97,40 @@
   std::string said_;
 };
 
-TEST_F(Update, FullUpdateRecordsItsSourcesThenA304MeansAlreadyCurrent) {
+// Begins with a workspace made from the full files of May, which the
+// server still has.
+class UpdateFromMay : public Update {
+ protected:
+  void SetUp() override {
+    Update::SetUp();
+    if (HasFatalFailure()) return;
+    ServeFull(addresses_, offices_, kMay, "\"may\"");
+    ASSERT_EQ(Run(root_, message_), UpdateResult::kUpdated) << message_;
+    may_ = Current(root_);
+    ASSERT_NE(may_, "");
+    mayFiles_ = Tree(may_);
+    server_.Forget();
+  }
+
+  // What a failure must leave: May's workspace in use, byte for byte.
+  void ExpectMayInUse(const std::string& after) {
+    EXPECT_EQ(Current(root_), may_) << after;
+    EXPECT_EQ(Tree(may_), mayFiles_) << after;
+  }
+  // Runs the update, which must succeed and give these addresses.
+  void ExpectUpdatedTo(const std::vector<std::string>& addresses) {
+    ASSERT_EQ(Run(root_, message_), UpdateResult::kUpdated) << message_;
+    std::string updated = Current(root_);
+    EXPECT_NE(updated, may_);
+    EXPECT_EQ(dir_.Read(fs::relative(updated, dir_.path()).string() + "/KEN_ALL.CSV"), Joined(addresses));
+  }
+
+  const std::string root_ = dir_.path() + "/root";
+  std::string message_, may_;
+  std::map<std::string, std::string> mayFiles_;
+};
+
+TEST_F(Update, AFullUpdateRecordsItsSources) {
   std::string root = dir_.path() + "/root", message;
   ServeFull(addresses_, offices_, kMay, "\"may\"");
   ASSERT_EQ(Run(root, message), UpdateResult::kUpdated) << message;
@@ -113,38 +147,38 @@
   Sha256 digest;
   digest.Add(Zip("KEN_ALL.CSV", addresses_));
   EXPECT_EQ(record->files[0].sha256, digest.Hex());
-  // The digest itself, on the standard's one-block and two-block messages.
-  Sha256 oneBlock, twoBlocks;
-  oneBlock.Add("abc");
-  twoBlocks.Add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  EXPECT_EQ(oneBlock.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(twoBlocks.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(record->files[0].url, server_.Base() + "kogaki/zip/ken_all.zip");
-
+}
+
+TEST_F(UpdateFromMay, A304OrAServerWithOlderDataMeansAlreadyCurrent) {
   // Nothing new: one conditional HEAD, answered 304, and no download.
-  server_.Forget();
-  EXPECT_EQ(Run(root, message), UpdateResult::kCurrent);
-  EXPECT_EQ(message, "already current (data of 2026-05-29)");
+  EXPECT_EQ(Run(root_, message_), UpdateResult::kCurrent);
+  EXPECT_EQ(message_, "already current (data of 2026-05-29)");
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"HEAD /kogaki/zip/ken_all.zip 304"});
-  EXPECT_EQ(Current(root), workspace);
+  EXPECT_EQ(Current(root_), may_);
   // A server (a mirror) with older data is no reason to go back to it.
   ServeFull(addresses_, offices_, "Thu, 30 Apr 2026 01:00:00 GMT", "\"april\"");
-  EXPECT_EQ(Run(root, message), UpdateResult::kCurrent);
-  EXPECT_EQ(message, "already current (data of 2026-05-29; the server has the data of 2026-04-30)");
-  EXPECT_EQ(Current(root), workspace);
+  EXPECT_EQ(Run(root_, message_), UpdateResult::kCurrent);
+  EXPECT_EQ(message_, "already current (data of 2026-05-29; the server has the data of 2026-04-30)");
+  EXPECT_EQ(Current(root_), may_);
+  // Nor does it upset the next run against the server with May's data.
   ServeFull(addresses_, offices_, kMay, "\"may\"");
-
-  // --check tells newer data from none, and a server it cannot reach.
-  start::Workspaces workspaces(root);
+  EXPECT_EQ(Run(root_, message_), UpdateResult::kCurrent) << message_;
+}
+
+// --check tells newer data from none, and from a file the server lacks.
+TEST_F(UpdateFromMay, CheckTellsNewerDataFromNoneAndSwitchesNothing) {
+  start::Workspaces workspaces(root_);
   UpdateOptions options;
   options.base = server_.Base();
   Updater checker(installation_, workspaces, options, [](const std::string&) {});
-  EXPECT_EQ(checker.Check(message), UpdateResult::kCurrent);
+  EXPECT_EQ(checker.Check(message_), UpdateResult::kCurrent);
   ServeFull(addresses_, offices_, kJune, "\"june\"");
-  EXPECT_EQ(checker.Check(message), UpdateResult::kNewer);
-  EXPECT_EQ(message, "newer data exists (data of 2026-06-30)");
+  EXPECT_EQ(checker.Check(message_), UpdateResult::kNewer);
+  EXPECT_EQ(message_, "newer data exists (data of 2026-06-30)");
   server_.Drop("/kogaki/zip/ken_all.zip");
-  EXPECT_EQ(checker.Check(message), UpdateResult::kFailed);
+  EXPECT_EQ(checker.Check(message_), UpdateResult::kFailed);
+  EXPECT_EQ(Current(root_), may_);
 }
 
 TEST_F(Update, TwoMonthsOfDifferencesGiveTheIndexOfAFullBuildAndShareTheRest) {
@@ -208,13 +242,19 @@
   EXPECT_EQ(dir_.Read(fs::relative(Current(root), dir_.path()).string() + "/KEN_ALL.CSV"), Joined(augustData));
 }
 
-TEST_F(Update, AFailedDownloadOrPreparationLeavesTheWorkspaceInUseAsItWas) {
-  std::string root = dir_.path() + "/root", message;
-  ServeFull(addresses_, offices_, kMay, "\"may\"");
-  ASSERT_EQ(Run(root, message), UpdateResult::kUpdated) << message;
-  std::string workspace = Current(root);
-  std::map<std::string, std::string> before = Tree(workspace);
-
+// June's data without June's difference files: the full files instead.
+TEST_F(UpdateFromMay, AMonthWithoutDifferenceFilesTakesTheFullFiles) {
+  std::vector<std::string> juneData = Applied(addresses_, MakeChange(addresses_, 6, 3));
+  ServeFull(juneData, offices_, kJune, "\"june\"");
+  ExpectUpdatedTo(juneData);
+  std::vector<std::string> requests = server_.Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /kogaki/zip/ken_all.zip"), 1);
+  std::optional<SourceRecord> record = ReadSourceRecord(Current(root_));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->files.size(), 2u);
+}
+
+TEST_F(UpdateFromMay, AFailedDownloadLeavesTheWorkspaceInUseAsItWas) {
   std::string newer = Zip("KEN_ALL.CSV", addresses_);
   std::string corrupt = newer;
   for (size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(~corrupt[i]);
@@ -231,15 +271,20 @@
   for (const Case& c : cases) {
     server_.Put("/kogaki/zip/ken_all.zip", c.file);
     bool silent = c.file.behaviour == LoopbackServer::Behaviour::kSilent;
-    EXPECT_EQ(Run(root, message, silent ? 1 : 10), UpdateResult::kFailed) << c.reason;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find("the workspace in use stays as it was"), std::string::npos) << message;
-    EXPECT_EQ(Current(root), workspace);
-    EXPECT_EQ(Tree(workspace), before) << c.reason;
-    EXPECT_FALSE(fs::exists(root + "/workspace-2")) << c.reason;
-  }
-
-  // A full disk while the index is written.
+    EXPECT_EQ(Run(root_, message_, silent ? 1 : 10), UpdateResult::kFailed) << c.reason;
+    EXPECT_NE(message_.find(c.reason), std::string::npos) << message_;
+    EXPECT_NE(message_.find("the workspace in use stays as it was"), std::string::npos) << message_;
+    ExpectMayInUse(c.reason);
+    EXPECT_FALSE(fs::exists(root_ + "/workspace-2")) << c.reason;
+  }
+
+  // Run again at once, with the server mended.
+  ServeFull(addresses_, offices_, kJune, "\"june\"");
+  ExpectUpdatedTo(addresses_);
+}
+
+// A full disk while the index is written.
+TEST_F(UpdateFromMay, AFullDiskLeavesTheWorkspaceInUseAsItWas) {
   ServeFull(addresses_, offices_, kJune, "\"june\"");
   {
     platform::ScopedOverride calls(platform::files::Sys());
@@ -256,15 +301,21 @@
       errno = ENOSPC;
       return -1;
     };
-    EXPECT_EQ(Run(root, message), UpdateResult::kFailed);
-    EXPECT_NE(message.find("the kana town index could not be built"), std::string::npos) << message;
-  }
-  EXPECT_EQ(Current(root), workspace);
-  EXPECT_EQ(Tree(workspace), before);
-
-  // A month of differences, while a directory of the index in use cannot
-  // be read: a failure, not a new index without its files.
-  ServeChange("2606", MakeChange(addresses_, 6, 3), MakeChange(offices_, 6, 1));
+    EXPECT_EQ(Run(root_, message_), UpdateResult::kFailed);
+    EXPECT_NE(message_.find("the kana town index could not be built"), std::string::npos) << message_;
+  }
+  ExpectMayInUse("a full disk");
+  // Run again at once, with room on the disk.
+  ExpectUpdatedTo(addresses_);
+}
+
+// A month of differences, while a directory of the index in use cannot
+// be read: a failure, not a new index without its files.
+TEST_F(UpdateFromMay, AnUnreadableIndexLeavesTheWorkspaceInUseAsItWas) {
+  Change june = MakeChange(addresses_, 6, 3), juneOffices = MakeChange(offices_, 6, 1);
+  std::vector<std::string> juneData = Applied(addresses_, june);
+  ServeChange("2606", june, juneOffices);
+  ServeFull(juneData, Applied(offices_, juneOffices), kJune, "\"june\"");
   {
     platform::ScopedOverride calls(platform::files::Sys());
     auto realList = platform::files::Sys().listDirectory;
@@ -273,15 +324,12 @@
       errno = EIO;
       return -1;
     };
-    EXPECT_EQ(Run(root, message), UpdateResult::kFailed);
-    EXPECT_NE(message.find("cannot read " + workspace + "/Zip_Code/N_"), std::string::npos) << message;
-  }
-  EXPECT_EQ(Current(root), workspace);
-  EXPECT_EQ(Tree(workspace), before);
-
-  // Run again at once, with the server mended.
-  ASSERT_EQ(Run(root, message), UpdateResult::kUpdated) << message;
-  EXPECT_NE(Current(root), workspace);
+    EXPECT_EQ(Run(root_, message_), UpdateResult::kFailed);
+    EXPECT_NE(message_.find("cannot read " + may_ + "/Zip_Code/N_"), std::string::npos) << message_;
+  }
+  ExpectMayInUse("an unreadable index");
+  // Run again at once, with the directory readable.
+  ExpectUpdatedTo(juneData);
 }
 
 // The yubin program from an installed tree of its own (programs that only
@@ -330,6 +378,15 @@
       << dir_.Read("out");
 }
 
+// The digest itself, on the standard's one-block and two-block messages.
+TEST(Sha256, GivesTheDigestsOfTheStandardsMessages) {
+  Sha256 oneBlock, twoBlocks;
+  oneBlock.Add("abc");
+  twoBlocks.Add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(oneBlock.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(twoBlocks.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(MasterPatch, OnlyChangedRunsAreImportedAndAMasterOfOtherDataIsImportedWhole) {
   TempDir dir;
   std::vector<std::string> lines =
